When the server's data is damaged, decoding a row or the list of scans always fails with the same sentence, "The server holds what is no row of a scan." Nobody can tell from it which part is bad, and for the list of scans it even names the wrong thing. The description should say whether a row or the list of scans was refused, which column or which scan is affected, and what is wrong with it. The error number must stay 3049, and exactly the same data must be accepted and refused as today.

Every refusal in the decoding half goes through `refuse()`, which takes no argument and throws a `RuntimeError` with `databaseError::damaged` and one fixed sentence. It is called for an unknown tag in `takeValue`, an impossible text length in `Decoder::take`, a bad odd entry, and several kinds of damage in `decodedScans`. By the time the exception is thrown, the code knows quite precisely what went wrong, and it discards that knowledge. For `decodedScans` the sentence is also wrong, because that function reads a list of scans and not a row.

The number 3049 is what callers can rely on, and the header promises it for both functions. I therefore keep the number and put the new information in the description only. A row's description keeps its present wording up to the final full stop, which becomes a colon followed by the reason. The list of scans gets its own wording, "what is no list of scans". Anything that compares the whole text would notice this. The tests around `decodedScans` compare the error number, so I expect no trouble there, but a search for the old sentence elsewhere in the program is still worthwhile.

The main design question is `takeValue`. It serves both odd entries and the moments of scans, so it cannot know which column or scan it is reading for. I could pass it a description of the place, but then a string would have to be built for every odd entry, including the sound ones. It is cheaper to let it return `std::optional<Value>`, with nothing for an unknown tag, and to let the caller, which knows the place, raise the error. Text is then assembled only on the way to a throw.

That return type has one trap. The `null` case currently says `return {};`, which gives a NULL `Value`. With an optional as the return type, the same expression would give an empty optional, and every legitimate NULL would be refused as an unknown kind. That case has to return `Value()` explicitly. The other cases convert to the optional without any change.

A second subtlety is what the tag looks like when the bytes have run out. `Reader::number` then returns 0, which is no known tag, so `takeValue` reports nothing, just as it does for a really unknown tag. Calling that an unknown kind would mislead. A small helper, `faultOf`, therefore looks at the reader first and at the tag last: an impossible text length, then bytes that end too early, and only then an unknown kind. The length comes first because nothing behind such a length can be interpreted.

In `Decoder::take`, running out of bytes is not damage: the function returns false so that the caller can supply more. That must stay, so the texts of a row are checked only for an impossible length. I do this with a local lambda, `takeText`, which receives the column name and refuses at once. Today the check comes after all fields have been read, but only a text can make the reader unsound, and the fields after `odd` are numbers. Refusing immediately therefore rejects the same rows, and the later check becomes redundant. It also runs before the completeness test, as the present check does, so a row that is both unsound and short still throws.

For odd entries there are two messages. A column number outside the range has no name to show, so the description gives the number and says that it stands in column `odd`. For a valid number the name comes from `columns`, and the fault refers to the odd entry of that column, so that it is not confused with the column's own fixed field. The value is now stored in `row` only after it has been checked, whereas at present it is stored first. On success the result is identical, and after an exception the row is of no use either way.

Take an odd text whose entry begins with byte 16, the place of `size`, followed by the tag "x". Today the description is "The server holds what is no row of a scan." With the change it is "The server holds what is no row of a scan: the odd entry of column size has a value of unknown kind." If the odd text ends right after byte 16, the tag reads as 0 and the old sentence is the same again, while the new one ends in "the odd entry of column size is cut short." A first byte of 200 gives "column odd has an entry for unknown column 200."

In `decodedScans` the position follows from `scans.size()`, which holds the scans completed so far, so the one being read is that number plus one. The check has to happen directly after each moment as well as at the end of a scan. If an unknown tag in `started` were only noticed at the end, the reader would already have misread the following bytes and might report a cut or a bad length instead. At present `takeValue` throws at that point too, so the moment of refusal does not move.

The limit of `modScans::mostRead` and the missing count keep their places. The limit is tested after the fault check, so a damaged scan beyond the limit is reported as damaged, and an intact one as one too many. With no bytes at all, `count` is 0, the loop does not run, and the final check refuses with "The server holds what is no list of scans: the number of scans is cut short." Today the same input is described as no row of a scan. The count has to be read before the lambdas, because the message mentions it.

The comment above `Kind` says that any other tag makes `takeValue` refuse. That becomes false, so it has to say that nothing is returned and that the callers refuse.

Tests should pin down the descriptions for an unknown tag, a cut odd entry, a column number out of range and an impossible length in a named text column, each together with 3049. For scans, a list whose second scan is cut short should name scan 2, and empty input should name the count. An odd entry holding NULL deserves its own check, since that is the case the optional could silently break. A row that merely ends early must still return false and leave the bytes untouched.

@@ -51,14 +51,33 @@
 // and rows are indexed by them.
 static_assert(columnCount == modRowForm::columns.size());
 
-// Tags that come before each value in an odd entry and in the moments of encoded scans; any other
-// tag makes takeValue refuse.
+// Tags that come before each value in an odd entry and in the moments of encoded scans; for any
+// other tag takeValue returns nothing, and its callers refuse.
 enum Kind : char { null = 'n', whole = 'i', real = 'd', text = 't' };
 
 constexpr std::size_t longestFullPath = 255; // in characters
 
-[[noreturn]] void refuse() {
-    throw RuntimeError(databaseError::damaged, "The server holds what is no row of a scan.");
+// What the bytes should have been, for refuse.
+constexpr std::string_view rowOfScan = "row of a scan";
+constexpr std::string_view listOfScans = "list of scans";
+
+// "The server holds what is no row of a scan: the odd entry of column size is cut short."
+[[noreturn]] void refuse(std::string_view expected, std::string_view part, std::string_view fault) {
+    std::string message = "The server holds what is no ";
+    message.append(expected).append(": ").append(part).append(" ").append(fault).append(".");
+    throw RuntimeError(databaseError::damaged, message);
+}
+
+// What is wrong with what the reader has taken so far; empty if nothing is. The tag comes last, as
+// it reads as an unknown one when the bytes end before it.
+std::string_view faultOf(const Reader& reader, bool isKindKnown = true) {
+    if (!reader.isSound()) {
+        return "has a text of impossible length";
+    }
+    if (!reader.isComplete()) {
+        return "is cut short";
+    }
+    return isKindKnown ? "" : "has a value of unknown kind";
 }
 
 // The path behind the drive, as the working database has it.
@@ -86,10 +105,11 @@
     }
 }
 
-Value takeValue(Reader& reader) {
+// Nothing if the tag is unknown; a NULL is a Value like any other.
+std::optional<Value> takeValue(Reader& reader) {
     switch (reader.number<char>()) {
     case null:
-        return {};
+        return Value();
     case whole:
         return reader.number<std::int64_t>();
     case real:
@@ -97,7 +117,7 @@
     case text:
         return std::string(reader.text());
     default:
-        refuse();
+        return std::nullopt;
     }
 }
 
@@ -350,14 +370,22 @@
 // call again; a length no text can have, or a bad odd entry, throws.
 bool modRowForm::Decoder::take(std::string_view& bytes, Row& row) {
     Reader reader(bytes);
-    const std::string_view diskDrive = reader.text();
-    const std::string_view diskParent = reader.text();
-    const std::string_view diskName = reader.text();
-    const std::string_view diskExtension = reader.text();
-    row[description] = textOrNull(reader.text());
-    row[owner] = textOrNull(reader.text());
+    // Bytes that end too early are no fault here, as more of them may follow.
+    const auto takeText = [&](std::string_view column) {
+        const std::string_view characters = reader.text();
+        if (!reader.isSound()) {
+            refuse(rowOfScan, std::string("column ").append(column), faultOf(reader));
+        }
+        return characters;
+    };
+    const std::string_view diskDrive = takeText(columns[drive]);
+    const std::string_view diskParent = takeText(columns[parentFolder]);
+    const std::string_view diskName = takeText(columns[fileName]);
+    const std::string_view diskExtension = takeText(columns[extension]);
+    row[description] = textOrNull(takeText(columns[description]));
+    row[owner] = textOrNull(takeText(columns[owner]));
     const bool isAFolder = reader.number<std::uint8_t>() == 1;
-    const std::string_view odd = reader.text();
+    const std::string_view odd = takeText("odd");
     for (const std::size_t column : {fileCount, folderCount}) {
         const auto count = reader.number<std::int64_t>();
         // Counts are kept only for folders; for a file, the Encoder sent any value in odd.
@@ -370,9 +398,6 @@
         row[column] = static_cast<double>(reader.number<std::int64_t>());
     }
     row[idx] = reader.number<std::int64_t>();
-    if (!reader.isSound()) {
-        refuse();
-    }
     if (!reader.isComplete()) {
         return false;
     }
@@ -393,13 +418,14 @@
         const auto column = oddReader.number<std::uint8_t>();
         // A column number beyond the enum, a truncated value or an unknown tag means damaged data.
         if (column >= columnCount) {
-            refuse();
-        }
-        row[column] = takeValue(oddReader);
+            refuse(rowOfScan, "column odd", "has an entry for unknown column " + std::to_string(column));
+        }
+        std::optional<Value> value = takeValue(oddReader);
+        if (const std::string_view fault = faultOf(oddReader, value.has_value()); !fault.empty()) {
+            refuse(rowOfScan, std::string("the odd entry of column ").append(columns[column]), fault);
+        }
+        row[column] = std::move(*value);
         isTold[column] = true;
-        if (!oddReader.isComplete() || !oddReader.isSound()) {
-            refuse();
-        }
     }
     if (!isTold[folder]) {
         row[folder] = textOrNull(valueText(row[parentFolder]));
@@ -438,13 +464,22 @@
 
 std::vector<modScans::Scan> modRowForm::decodedScans(std::string_view bytes) {
     Reader reader(bytes);
+    const auto count = reader.number<std::uint32_t>();
+    std::vector<modScans::Scan> scans;
+    // Of the scan being read, which follows those in scans.
+    const auto requireIntact = [&](bool isKindKnown) {
+        if (const std::string_view fault = faultOf(reader, isKindKnown); !fault.empty()) {
+            refuse(listOfScans,
+                   "scan " + std::to_string(scans.size() + 1) + " of " + std::to_string(count), fault);
+        }
+    };
     const auto takeMoment = [&]() -> std::optional<platform::Seconds> {
-        const Value value = takeValue(reader);
-        const auto* moment = std::get_if<std::int64_t>(&value);
+        const std::optional<Value> value = takeValue(reader);
+        // At once, since what follows an unknown tag would be misread.
+        requireIntact(value.has_value());
+        const auto* moment = std::get_if<std::int64_t>(&*value);
         return moment == nullptr ? std::nullopt : std::optional(*moment);
     };
-    const auto count = reader.number<std::uint32_t>();
-    std::vector<modScans::Scan> scans;
     for (std::uint32_t i = 0; i < count; ++i) {
         modScans::Scan scan;
         for (std::string* each :
@@ -459,15 +494,16 @@
         scan.unreadableFolders = reader.number<std::int64_t>();
         scan.unreadableFiles = reader.number<std::int64_t>();
         // More than mostRead scans, a truncated scan or a bad text length is refused as damage.
-        if (!reader.isComplete() || !reader.isSound() || scans.size() == modScans::mostRead) {
-            refuse();
+        requireIntact(true);
+        if (scans.size() == modScans::mostRead) {
+            refuse(listOfScans, "it", "has more than " + std::to_string(modScans::mostRead) + " scans");
         }
         scans.push_back(std::move(scan));
     }
     // Checked again so that no bytes at all, where no count could be read and 0 came back, is
     // refused too.
     if (!reader.isComplete()) {
-        refuse();
+        refuse(listOfScans, "the number of scans", faultOf(reader));
     }
     return scans;
 }
